The colour chooser's widgets repeat the same colour handling. The conversion from a Colour to what Qt paints is spelled out with its cast at each use, the swatch builds its accessible description in two places, and the spectrum and the shade strip each have their own code for reading a pixel back, with differently written bounds checks. Please give each of these one definition in this file, so that a later correction cannot reach one widget and miss another. Painted colours, accessible descriptions, picked colours and the -1 result outside a picture must stay as they are.

These widgets move colours in three directions, and each direction is written out more than once. A Colour is turned into a QColor for painting, it is turned into a text for screen readers, and it is read back from an image when the user clicks. None of the copies is wrong today. The weakness is that several lines have to agree with one another and nothing but careful reading keeps them in agreement.

The painting direction is the most frequent. Colour is a signed std::int32_t, while colourFromBgr takes a std::uint32_t, so each call wraps its argument in a static_cast. That pair appears in the swatch's brush, in the loop that fills picture_, in the base fill of strip_ and in the fillRect for each box. In the spectrum loop the cast sits between two other calls and hides the simple idea that a pixel gets its spectrumColour.

The accessible description is built once in the ColourSwatch constructor and again in setColour, with identical expressions. The comment in the constructor promises that the description always matches the painted colour. That promise depends on both expressions staying equal. If somebody changed the format in setColour alone, a swatch would announce one format when it is created and another after its first change.

Reading back is duplicated less obviously. pixelAt tests picture_.rect().contains(point), while colourAtUnit compares x with 0 and strip_.width() by hand. Both then take a QColor and pass its red, green and blue to rgbColour, and both return -1 outside the image. The comment in colourAtUnit even points at SpectrumPicture::pixelAt to explain the -1, which tells me that the two are meant to follow one rule.

I put three small functions in the anonymous namespace, after the constants. paintColour holds the cast and the call to colourFromBgr, colourDescription holds the "#" text, and imageColourAt holds the bounds test and the pixel read. File-local functions suit this because they need neither a widget's state nor a declaration in the header, so the classes keep the interface that the dialogs use. An overload of colourFromBgr that takes a Colour would also remove the casts, but two overloads that differ only in signedness make it easy to call the wrong one by accident, so I prefer a distinct name.

For the description I also consider letting the constructor call setColour. It would work, but setColour also assigns colour_ again and calls update(), neither of which construction needs. A function that only makes the text keeps the constructor doing what it does now and still leaves a single definition of the format. With the colour 0x00FF8040, where blue is FF, green 80 and red 40, both places produce "#4080FF" under the present lines, and both still produce it through colourDescription.

The shared read needs the most care, because the two bounds tests are not literally the same. colourAtUnit checks only the horizontal position, whereas a rectangle test also checks the row. The row is always kStripSampleRow, which is 5, and the strip is painted kStripHeight, or 20, pixels high, so the extra check can never reject a unit that is accepted today. Horizontally, QRect::contains accepts 0 up to width minus 1, which is exactly the range that the hand-written comparison lets through.

The ends of the strip show this. The strip has 256 units and unitWidth() is 1. For unit 256, the present code computes x as 256, finds that it is not below the width and returns -1; the new code asks for the point (256, 5), which lies outside the rectangle, and also returns -1. Unit 255 reads the pixel at column 255 and row 5 either way, and unit -1 gives -1 either way. On the spectrum, which is 233 pixels wide, the point (233, 10) gives -1 before and after. This matters because the dialog hands the results of pixelAt and colourAtUnit straight to the chooser's pressSpectrum, dragSpectrum and pickShade.

Some comments have to follow the code. The note in pixelAt about drag points falling outside the widget stays, since it explains why the -1 exists for that caller. The one in colourAtUnit no longer needs to refer to the other class, so it only states the mapping from units to pixels and the -1 result. The constructor's comment about setColour renewing the description remains true as it stands.

No result should change, so a test should pin down present behaviour and pass both before and after. Useful checks are the accessible description of a swatch after construction and after setColour, pixelAt compared with spectrumColour at a corner and just outside the picture, and colourAtUnit at -1, 0, 255 and 256 after a setStrip. The remaining conversions in the strip's drawing are covered by reading a box's colour back at its own unit and the base colour back at a unit that no box covers.

@@ -31,6 +31,23 @@
 constexpr int kStripSampleRow = 5;
 constexpr int kMarkerRadius = 5;
 
+// A Colour as Qt paints it. Colour is signed and colourFromBgr takes an unsigned value, so the
+// cast is kept here.
+QColor paintColour(Colour colour) { return colourFromBgr(static_cast<std::uint32_t>(colour)); }
+
+// A Colour as screen readers get it: "#" plus hexText.
+QString colourDescription(Colour colour) {
+  return QStringLiteral("#") + QString::fromStdString(hexText(colour));
+}
+
+// The way back from a drawn image: the Colour of the pixel at a point, or -1 when the point lies
+// outside the image.
+Colour imageColourAt(const QImage& image, QPoint point) {
+  if (!image.rect().contains(point)) return -1;
+  const QColor c = image.pixelColor(point);
+  return rgbColour(c.red(), c.green(), c.blue());
+}
+
 }  // namespace
 
 ColourSwatch::ColourSwatch(Colour colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
@@ -38,12 +55,12 @@
   setCursor(Qt::PointingHandCursor);
   // Screen readers get the colour as "#" plus hexText. setColour renews this description, so it
   // always matches the painted colour.
-  setAccessibleDescription(QStringLiteral("#") + QString::fromStdString(hexText(colour_)));
+  setAccessibleDescription(colourDescription(colour_));
 }
 
 void ColourSwatch::setColour(Colour colour) {
   colour_ = colour;
-  setAccessibleDescription(QStringLiteral("#") + QString::fromStdString(hexText(colour_)));
+  setAccessibleDescription(colourDescription(colour_));
   update();
 }
 
@@ -51,7 +68,7 @@
   QPainter painter(this);
   // A focused swatch gets a thicker frame in the highlight colour, so keyboard focus can be seen.
   painter.setPen(hasFocus() ? QPen(palette().highlight().color(), 2) : QPen(Qt::darkGray, 1));
-  painter.setBrush(colourFromBgr(static_cast<std::uint32_t>(colour_)));
+  painter.setBrush(paintColour(colour_));
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
@@ -64,7 +81,7 @@
   // was drawn.
   for (int y = 0; y < kSpectrumHeight; ++y)
     for (int x = 0; x < kSpectrumWidth; ++x)
-      picture_.setPixelColor(x, y, colourFromBgr(static_cast<std::uint32_t>(spectrumColour(x, y))));
+      picture_.setPixelColor(x, y, paintColour(spectrumColour(x, y)));
 }
 
 void SpectrumPicture::useCursorFile(const QString& path) {
@@ -82,9 +99,7 @@
 
 Colour SpectrumPicture::pixelAt(QPoint point) const {
   // Drag points can fall outside the widget. They give -1 rather than the colour of an edge pixel.
-  if (!picture_.rect().contains(point)) return -1;
-  const QColor c = picture_.pixelColor(point);
-  return rgbColour(c.red(), c.green(), c.blue());
+  return imageColourAt(picture_, point);
 }
 
 // The result is not clamped: x = kSpectrumWidth gives a share of 1.0, and a drag past the edge
@@ -137,11 +152,10 @@
 void ShadeStripView::setStrip(const ShadeStrip& strip, Colour colour) {
   // Filling the whole image with the colour first is what makes any units not covered by a box
   // show the colour. Each box covers kShadeBoxUnits units, starting at its own unit.
-  strip_.fill(colourFromBgr(static_cast<std::uint32_t>(colour)));
+  strip_.fill(paintColour(colour));
   QPainter painter(&strip_);
   for (const ShadeBox& box : strip.boxes)
-    painter.fillRect(box.unit * unitWidth(), 0, kShadeBoxUnits * unitWidth(), kStripHeight,
-                     colourFromBgr(static_cast<std::uint32_t>(box.colour)));
+    painter.fillRect(box.unit * unitWidth(), 0, kShadeBoxUnits * unitWidth(), kStripHeight, paintColour(box.colour));
   update();
 }
 
@@ -153,12 +167,8 @@
 }
 
 Colour ShadeStripView::colourAtUnit(int unit) const {
-  const int x = unit * unitWidth();
-  // unitWidth is 1, so units and pixels match one to one. A unit outside the image gives -1, as
-  // SpectrumPicture::pixelAt does.
-  if (x < 0 || x >= strip_.width()) return -1;
-  const QColor c = strip_.pixelColor(x, kStripSampleRow);
-  return rgbColour(c.red(), c.green(), c.blue());
+  // unitWidth is 1, so units and pixels match one to one. A unit outside the image gives -1.
+  return imageColourAt(strip_, QPoint(unit * unitWidth(), kStripSampleRow));
 }
 
 void ShadeStripView::paintEvent(QPaintEvent*) {
